Once Ctrl+C has asked the reader to end, a following SIGTERM does not stop it: it counts as another polite request, and the same happens the other way round. A second signal of either kind should end the program at once, so a stalled read can be stopped.

The comment above the signal loop promises that a second signal ends the program at once, but the handler only keeps that promise when the same signal comes twice. The lambda stores its argument in `ConsolePort::CancelSignal` and then calls `std::signal(s, SIG_DFL)` for that one number. The other signal keeps the lambda as its handler, so its first arrival is treated as a fresh request even though the read has already been asked to end.

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. Today the first sets `CancelSignal` to 2 and restores the default action for SIGINT only. SIGTERM then enters the lambda, overwrites `CancelSignal` with 15 and returns, so the program runs on and only a third signal kills it. The exit status is probably derived from `CancelSignal`, so it would then name the wrong signal too. With the change, the first signal still stores 2 but restores the default action for both, and SIGTERM terminates the process. SIGINT twice behaves as before: the first is a request, the second is fatal.

I want the handler and the installing loop to work from the same list of signals, because a handler that resets a separately written list could drift from what was installed. That is why the list becomes a constant and the handler a named function beside it. Ignoring the later signal whenever `CancelSignal` is already set would protect the stored value, but it would leave the user without the immediate stop. Calling `std::signal` for another signal number inside a handler goes beyond what the C++ standard guarantees, but POSIX lists `signal` as async-signal-safe, and the program already relies on POSIX signals such as SIGPIPE.

One narrow window remains: a different signal that interrupts the handler before its default action is restored still counts as a request, though both defaults are in place afterwards. Being killed by the second signal is acceptable for the archive, which commits in short transactions and loses only the last moments of a read. A test should start a slow simulated read, send SIGINT and then SIGTERM once the handler has had time to run, and check that SIGTERM terminates the process; the reverse order deserves the same check. A single signal should still end the read in the orderly way.

@@ -38,6 +38,18 @@
         QtOwnMessages(type, context, text);
     else
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The signals that ask to end the read.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM};
+
+// Keeps the first of them for the read to see, and gives them all their
+// default action back: whichever comes next ends the program.
+void EndReadOnSignal(int received)
+{
+    ConsolePort::CancelSignal = received;
+    for (int signal : EndingSignals)
+        std::signal(signal, SIG_DFL);
 }
 
 } // namespace
@@ -116,13 +128,9 @@
     std::signal(SIGPIPE, SIG_DFL);
 
     // Ctrl+C and SIGTERM end the read the way a time-out does, keeping what
-    // came; a second one ends the program at once.
-    for (int signal : {SIGINT, SIGTERM}) {
-        std::signal(signal, [](int s) {
-            ConsolePort::CancelSignal = s;
-            std::signal(s, SIG_DFL);
-        });
-    }
+    // came; a second one, of either kind, ends the program at once.
+    for (int signal : EndingSignals)
+        std::signal(signal, EndReadOnSignal);
 
     // A live bar would tangle with the trace lines.
     ConsolePort port(stderr, !options->trace && !options->quiet, "ejournal-read", options->quiet);
